The insertion tests reach `NotenEinfügen` only through the clipboard, although the figure library calls it too. Nothing checks its return value, a caption of the caller's choosing, its refusal of a document that cannot be edited, or an insertion into a line other than the first. The 300-note test also looks only at the note count when an insertion is allowed, so notes in the wrong place would pass. Please cover direct insertion alongside pasting, including the limit and whole notes with their stored fields, and make the allowed limit cases check the resulting line and the messages shown.

`NotenEinfügen` has a contract of its own in its header: it returns whether the notes were inserted, it takes the number of the caption text, and it beeps for a document that cannot be edited or for no notes. The figure library shares it with paste. The tests here only call `ClipboardPaste`, which returns nothing and takes no caption. A fault in one of those parts of the contract could therefore reach the figure library while every paste test still passes.

The second weakness is in the 300-note test. When `f.geht` is true, the loop compares `anzNoten` with the expected count and then continues. It looks neither at the values in the line nor at `person.meldungen`. A count is a weak witness, because it is the same wherever the new notes end up.

The case "298 und 2" shows this. The line holds 298 quarters, the cursor stands at 10 and two eighths go in, so the present check expects 300 notes. If the eighths landed at index 0, the count would still be 300 and the test would pass. I want the expected line to be 10 quarters, two eighths and 288 quarters, so that this mistake fails.

For the ordinary cases I do not want a second table for direct insertion. The existing table already gives the line, the cursor, the selection, the answer and the number of steps. The natural statement is that the same notes handed over directly leave the same document as pasting them does. So I copy the prepared `Dokument` before the paste, run the direct call on the copy, and compare the two.

Copying is safe for this purpose. A `Dokument` carries its composition, cursor, selection and undo ring as values, and the copied observer list starts empty. The tests attach no window anyway. The copy has to be taken before `ClipboardPaste` runs, otherwise the direct call would start from a line that has already changed.

Some table entries contain text that is not valid notes text, and those have no notes to hand over. `TextAlsNoten` decides this, and its result also supplies the notes for the direct call. A text with zero notes is different: the header allows a count of 0, so that entry does run directly and must beep and return false. This is useful, because it tests the rule about no notes without the parser in front of it.

The messages, the beep count and the queued answer belong to the shared test surface, so they must be reset between the two calls. I also put "vorher" on the clipboard before the direct call and expect it to be there afterwards. A direct insertion that took its notes from the clipboard would then fail, because that word is not notes text.

The return value follows from the table: true exactly when `f.schritte` is greater than zero. With {1, 2, 4, 8} and notes 1 to 3 selected, OK gives {1, 16, 8} in two steps, so the call must return true. Cancel leaves the line alone with no step, so it must return false. At present neither outcome is checked, because paste drops the result.

For the limit test, both ways need the same checks, and the early `continue` gets in the way of a second call. I put the checks into a local lambda that takes the resulting document and apply it to both. The refused branch keeps each of its present expectations: one message with text 489, an unchanged composition, no undo step, no dirty flag and the selection as it was. The lambda returns void, so `ASSERT_EQ` remains usable inside it, although a failure then leaves only the lambda and not the whole test.

In the allowed branch the expected values come from plain vector operations: start with `f.anzahl` quarters, erase the selected range if there is one, and insert the eighths at `f.note`. The number of messages must be one with a selection, namely the question, and zero without. I queue OK explicitly before each call, so the result does not depend on what the surface answers when nothing is queued.

Two boundaries are worth adding to that table. A full line of 300 with one note selected can take one note, since 300 - 1 + 1 is 300. An empty line can take 300 notes at once. Both follow from the rule that only more than `kMaxNoten` notes after removing the selection are refused, and they would catch a check that counts the selection or refuses exactly 300.

Three things do not fit either table and get their own tests. The caption needs a number other than the default 1005. I use 450, whose text the tests already rely on, and first assert that it differs from text 1005; the expected caption is text 322, a colon and a space, and text 450. The document with `bearbeitbar` false gets an active selection, so that asking the question or losing the selection would show. I test this refusal through the direct call only, since the header states it there; paste probably passes through the same check, but its own comment does not say so.

The third test uses two lines, because all other insertions here happen in line 0. With three quarters in the first line and two in the second, the cursor goes to note 1 of line 1. Inserting values 8 and 16 must leave {4, 4, 4} above and give {4, 8, 16, 4} below, for paste and for the direct call. Undoing and redoing through `AllesZurück` also shows that the step belongs to the second line.

Finally, the test between documents compares a decorated note after cut and paste. I insert that same note directly into a third document and compare it through `Gespeichert`. I leave moved position elements out, because the text form does not carry them and the header does not say what direct insertion does with them. The helper that builds notes from values is split from the one that turns them into text, so both ways receive the same notes. No production code has to change.

@@ -1,5 +1,6 @@
-// Copy, cut and paste through the desktop's clipboard: a line in, the command, the expected line,
-// cursor and clipboard out, then undo back to the start.
+// Copy, cut and paste through the desktop's clipboard, and the insertion that paste shares with the
+// figure library: a line in, the command, the expected line, cursor and clipboard out, then undo
+// back to the start.
 #include "edit/zwischenablage.h"
 
 #include <string>
@@ -19,13 +20,18 @@
 // Passed to Setzen as the selection end when a case has no selection.
 constexpr int kKeine = -1;
 
+// Notes with these values; only nenner is set and every other field keeps its default.
+std::vector<model::Note> AlsNoten(const std::vector<int>& werte) {
+  std::vector<model::Note> noten(werte.size());
+  for (size_t i = 0; i < werte.size(); ++i) noten[i].nenner = static_cast<int16_t>(werte[i]);
+  return noten;
+}
+
 // The clipboard text of notes with these values.
 std::string AlsText(const std::vector<int>& werte) {
-  // Only nenner is set and every other field keeps its default; the text comes from the same
-  // NotenAlsText that the code under test uses, so it matches that format.
-  std::vector<model::Note> noten(werte.size());
-  for (size_t i = 0; i < werte.size(); ++i) noten[i].nenner = static_cast<int16_t>(werte[i]);
-  return edit::NotenAlsText(noten);
+  // The text comes from the same NotenAlsText that the code under test uses, so it matches that
+  // format.
+  return edit::NotenAlsText(AlsNoten(werte));
 }
 
 // The values of the notes on the clipboard; empty when it holds no notes text.
@@ -99,6 +105,7 @@
   notentest::AllesZurück(d, start, cursor, true);
 }
 
+// One insertion: pasted from text, and handed over directly when text is valid notes text.
 struct EinfügeFall {
   const char* name;
   std::vector<int> vorher;
@@ -117,7 +124,8 @@
   // the first inserted note. When a selection is replaced, as in {1, 2, 4, 8} with 1 to 3
   // selected, one question is asked, and OK gives {1, 16, 8} in two undo steps. Cancel keeps
   // everything, with the cursor at 3, the selection end. Text that is not notes, empty text, a
-  // broken field and zero notes each give one beep, no question and no change.
+  // broken field and zero notes each give one beep, no question and no change. Every case with a
+  // valid text also hands its notes to NotenEinfügen, which must leave the same document.
   const EinfügeFall fälle[] = {
       {"vier vor die fünfte von zehn",
        zehn,
@@ -170,6 +178,8 @@
     const model::Komposition start = d.komposition;
     const model::CursorPosition cursor = d.Cursor;
     const bool selektion = d.SelektionAktiv;
+    // The direct insertion starts from the same line, cursor and selection as the paste.
+    Dokument direkt = d;
     person.meldungen.clear();
     person.pieps = 0;
     // The queued answer is what the test surface returns when the paste asks question 450.
@@ -193,6 +203,27 @@
     // The template after the last note moved along and is still a fresh note.
     EXPECT_EQ(d.komposition.noten[0][d.komposition.linien[0].anzNoten].nenner, 4);
 
+    edit::NotenZwischenablage a;
+    if (edit::TextAlsNoten(f.text, a)) {
+      SCOPED_TRACE("direkt");
+      person.meldungen.clear();
+      person.pieps = 0;
+      person.antworten = {f.antwort};
+      // The notes come from the argument: the clipboard is neither read nor written.
+      person.zwischenablageText = "vorher";
+      EXPECT_EQ(edit::NotenEinfügen(direkt, a.noten), f.schritte > 0);
+      EXPECT_EQ(person.zwischenablageText, "vorher");
+      notentest::GleicheNoten(direkt.komposition, d.komposition);
+      EXPECT_EQ(direkt.Cursor.note, f.cursor);
+      EXPECT_EQ(direkt.SelektionAktiv, d.SelektionAktiv);
+      EXPECT_EQ(direkt.undo.UndoAnzahl, f.schritte);
+      EXPECT_EQ(direkt.status.dirty, f.schritte > 0);
+      EXPECT_EQ(edit::UndoBeschriftung(direkt).text, edit::UndoBeschriftung(d).text);
+      EXPECT_EQ(person.meldungen.size(), static_cast<size_t>(f.fragen));
+      EXPECT_EQ(person.pieps, f.pieps);
+      notentest::AllesZurück(direkt, start, cursor, selektion);
+    }
+
     // Undoes every step and checks that the composition, the cursor and the selection state are
     // back as at start.
     notentest::AllesZurück(d, start, cursor, selektion);
@@ -200,7 +231,7 @@
 }
 
 // More than 300 notes in the line are refused with text 489 before anything changes: no question
-// about the selection, which stays.
+// about the selection, which stays. The limit is the same for pasted and directly inserted notes.
 TEST_F(NotenTest, EinfügenHältDieGrenzeVonDreihundertNoten) {
   const struct {
     const char* name;
@@ -212,30 +243,107 @@
       {"300 hinten und 1", 300, 300, kKeine, 1, false},
       {"299, eine selektiert, und 3", 299, 5, 6, 3, false},
       {"299, zwei selektiert, und 3", 299, 5, 7, 3, true},
+      {"300, eine selektiert, und 1", 300, 5, 6, 1, true},
+      {"leere Linie und 300", 0, 0, kKeine, 300, true},
   };
   for (const auto& f : fälle) {
     SCOPED_TRACE(f.name);
     Dokument d = MitWerten(std::vector<int>(f.anzahl, 4));
     Setzen(d, f.note, f.bis);
     const model::Komposition start = d.komposition;
+    Dokument direkt = d;
+    const std::vector<int> neu(f.einzufügen, 8);
+    const auto prüfen = [&](const Dokument& nach) {
+      if (f.geht) {
+        EXPECT_EQ(nach.komposition.linien[0].anzNoten,
+                  f.anzahl - (f.bis == kKeine ? 0 : f.bis - f.note) + f.einzufügen);
+        // The new notes stand where the cursor or the selection began.
+        std::vector<int> erwartet(f.anzahl, 4);
+        if (f.bis != kKeine) erwartet.erase(erwartet.begin() + f.note, erwartet.begin() + f.bis);
+        erwartet.insert(erwartet.begin() + f.note, neu.begin(), neu.end());
+        EXPECT_EQ(Werte(nach), erwartet);
+        // At most the question about the selection was shown.
+        EXPECT_EQ(person.meldungen.size(), f.bis == kKeine ? 0u : 1u);
+        return;
+      }
+      ASSERT_EQ(person.meldungen.size(), 1u);
+      EXPECT_EQ(person.meldungen[0].text, texts::GetText(489));
+      EXPECT_EQ(nach.komposition, start);
+      EXPECT_EQ(nach.undo.UndoAnzahl, 0);
+      EXPECT_FALSE(nach.status.dirty);
+      // A refused insertion leaves a selection active only in the cases that started with one.
+      EXPECT_EQ(nach.SelektionAktiv, f.bis != kKeine);
+    };
+
     person.meldungen.clear();
-    person.zwischenablageText = AlsText(std::vector<int>(f.einzufügen, 8));
+    person.antworten = {base::Antwort::OK};
+    person.zwischenablageText = AlsText(neu);
     edit::ClipboardPaste(d);
-    if (f.geht) {
-      EXPECT_EQ(d.komposition.linien[0].anzNoten, f.anzahl - (f.bis == kKeine ? 0 : f.bis - f.note) + f.einzufügen);
-      continue;
-    }
-    ASSERT_EQ(person.meldungen.size(), 1u);
-    EXPECT_EQ(person.meldungen[0].text, texts::GetText(489));
-    EXPECT_EQ(d.komposition, start);
-    EXPECT_EQ(d.undo.UndoAnzahl, 0);
-    EXPECT_FALSE(d.status.dirty);
-    // A refused paste leaves a selection active only in the cases that started with one.
-    EXPECT_EQ(d.SelektionAktiv, f.bis != kKeine);
+    prüfen(d);
+
+    SCOPED_TRACE("direkt");
+    person.meldungen.clear();
+    person.antworten = {base::Antwort::OK};
+    EXPECT_EQ(edit::NotenEinfügen(direkt, AlsNoten(neu)), f.geht);
+    prüfen(direkt);
   }
 }
 
-// Cut in one document, pasted in another: the notes arrive whole, with every stored field.
+// The caller of a direct insertion chooses the caption of its one undo step.
+TEST_F(NotenTest, DirektesEinfügenNenntSeineAktion) {
+  Dokument d = MitWerten({1, 2});
+  Setzen(d, 1);
+  const model::Komposition start = d.komposition;
+  const model::CursorPosition cursor = d.Cursor;
+  // Any text of the table can serve as the caption, as long as it is not the default one.
+  ASSERT_NE(texts::GetText(450), texts::GetText(1005));
+  EXPECT_TRUE(edit::NotenEinfügen(d, AlsNoten({8, 16}), 450));
+  EXPECT_EQ(Werte(d), (std::vector{1, 8, 16, 2}));
+  EXPECT_EQ(d.undo.UndoAnzahl, 1);
+  EXPECT_EQ(edit::UndoBeschriftung(d).text, texts::GetText(322) + ": " + texts::GetText(450));
+  notentest::AllesZurück(d, start, cursor, false);
+}
+
+// A document that cannot be edited beeps before the question about the selection.
+TEST_F(NotenTest, DirektesEinfügenPieptImGesperrtenDokument) {
+  Dokument d = MitWerten({1, 2, 4});
+  Setzen(d, 0, 2);
+  d.bearbeitbar = false;
+  const model::Komposition start = d.komposition;
+  person.meldungen.clear();
+  person.pieps = 0;
+  EXPECT_FALSE(edit::NotenEinfügen(d, AlsNoten({8})));
+  EXPECT_EQ(person.pieps, 1);
+  EXPECT_TRUE(person.meldungen.empty());
+  EXPECT_EQ(d.komposition, start);
+  EXPECT_EQ(d.Cursor.note, 2);
+  EXPECT_TRUE(d.SelektionAktiv);
+  EXPECT_EQ(d.undo.UndoAnzahl, 0);
+  EXPECT_FALSE(d.status.dirty);
+}
+
+// With the cursor in the second line, the first one keeps its notes.
+TEST_F(NotenTest, EinfügenÄndertNurDieLinieDesCursors) {
+  Dokument d = edittest::Dok({3, 2});
+  edit::CursorHome(d, 1);
+  edit::CursorRight(d);
+  const model::Komposition start = d.komposition;
+  const model::CursorPosition cursor = d.Cursor;
+  Dokument direkt = d;
+  person.zwischenablageText = AlsText({8, 16});
+  edit::ClipboardPaste(d);
+  EXPECT_TRUE(edit::NotenEinfügen(direkt, AlsNoten({8, 16})));
+  for (Dokument* nach : {&d, &direkt}) {
+    EXPECT_EQ(Werte(*nach, 0), (std::vector{4, 4, 4}));
+    EXPECT_EQ(Werte(*nach, 1), (std::vector{4, 8, 16, 4}));
+    EXPECT_EQ(nach->Cursor.linie, 1);
+    EXPECT_EQ(nach->Cursor.note, 1);
+    notentest::AllesZurück(*nach, start, cursor, false);
+  }
+}
+
+// Cut in one document, pasted in another or inserted directly: the notes arrive whole, with every
+// stored field.
 TEST_F(NotenTest, ZwischenDokumenten) {
   Dokument a = MitWerten({4, 8, 16});
   model::Note& besonders = a.komposition.noten[0][1];
@@ -256,6 +364,12 @@
   model::Note angekommen = notentest::Gespeichert(b.komposition.noten[0][1]);
   EXPECT_EQ(angekommen, kopie);
   EXPECT_EQ(Werte(a), (std::vector{4, 16}));
+  // The same note without the way through the text.
+  Dokument c = MitWerten({2, 2});
+  Setzen(c, 1);
+  EXPECT_TRUE(edit::NotenEinfügen(c, std::vector<model::Note>{kopie}));
+  ASSERT_EQ(Werte(c), (std::vector{2, 8, 2}));
+  EXPECT_EQ(notentest::Gespeichert(c.komposition.noten[0][1]), kopie);
 }
 
 // Shift+Delete, Ctrl+Insert and Shift+Insert are cut, copy and paste.
